Several MediaQuery tests hold checks that would still pass if the behaviour they describe broke. Examples are a count of 0 that a working query would also give, a doubled quote compared when no similar title exists, and a "no row left" check made after all rows were read. Sharpen these tests so that the wrong behaviour gives a different value from the right one. This covers excluded extensions, quoting, broken conditions, preparing a text once, failed statements and a failed connect. Every check must still pass with the library as it is, and its behaviour must not change.

The tests concerned state the right rules for MediaQuery, but some of their checks cannot tell a correct library from a faulty one. The cause is mostly the data. The row that would expose the fault is missing, or the expected value is also the value of a successful query that matches nothing. I want each of these checks to have a wrong answer that it can see.

The clearest case is the doubled quote in ValuesAreNeverReadAsSql. The test sends the value it''s and expects 0 rows, to show that nothing turns the doubled quote into a single one. The only title inserted is the long one with the backslash and the DROP TABLE text. If something did turn the value into it's, the present query would still find 0 rows. With a second video titled it's in the table, the same fault gives 1 row and the check fails. I also query for it's with its single quote and compare the id, which proves that the row is really there to be found.

SelectTotal in ABrokenConditionMakesEveryStatementFail has the same weakness. Its contract gives 0 on failure, and 0 is also an honest count. Take the condition id = $1 with no values, followed by id > $1 with the value 0. If the library let the broken condition through, both conditions would share $1, and the server would look for a row with id = 0 and id > 0. There is none, so the count is 0 and the check passes. With id >= $1 as the valid condition, row 0 satisfies both, the faulty count becomes 1, and the check fails. The Select check is already sound there, because -1 differs from any row count.

That test also covers only two ways to break the placeholder rule, and always adds the broken condition first. The header says that each of $1 to $n must appear and none beyond. So I want id = $2 with one value, where the placeholder is above the count, and id = $2 with two values, where $1 never appears. I also run each case with the broken condition added last, since the failure is promised for every later statement whatever the order.

With four conditions and two orders, a failure message without context would be hard to place. A small local struct keeps the text and its values together, and SCOPED_TRACE names the condition, the number of values and the position. I prefer this to eight separate tests, because the three checks are the same in every combination.

In PlainConditionsComeFirstWhateverTheOrderAdded, the logged text shows where the exclusion is written, but the count does not show that it excludes anything. The expected 4 is simply the number of rows below id 4, and the twenty videos all have mp4 paths. I give the video with id 2 an mkv path. The count with the exclusion is then 3, and without it 4. I also check that id 2 is not among the rows returned.

I use an UPDATE for that row instead of InsertItem. The twenty videos have ids that start at 0, and I do not want the test to depend on which id a further insert would receive. The select has no ORDER BY, so I do not compare a fixed list of ids. Checking each returned id against 2 holds in any row order. Reading the ids before the log comparison is harmless, because walking the rows runs no statement.

In ExecuteRunsTheCallersStatementWithValues, the comment says that the failed call leaves no row. Before that call, however, Column has already read 3, 5 and 7 to the end. If the old result were kept after the failure, NextRow would still return false. I run a statement that returns three rows and leave them unread before sending "x". A kept result would now offer a row, and the check would notice. The AdoptResult contract, which takes a null result and returns -1, suggests that the library probably drops the old result in just this way.

After the failure I also check that FetchField gives an empty string, and that the same text with the value 4 returns that one row. This shows that a refused value does not spoil the text for a later valid one. It is a real risk for statements that are remembered per connection, and it costs only two lines.

EachTextIsPreparedOnceAndServesEveryValue checks that one statement is listed after three runs. A library that dropped the statement and prepared it again on every run would also leave exactly one entry. The server's prepare_time column tells the two apart. If the time read after the second run equals the one read after the third, the statement was not prepared again. The first run should list nothing, since ZEVODBExecuteCached is documented to send a new text unnamed. So the expected sequence is an empty listing, a time, and the same time again.

The empty listing raises a problem in PreparedStatements itself. The helper ignores what Execute returns, so a failed query on pg_prepared_statements also gives an empty string. That was harmless while the only expected text was non-empty. Now it would let the first-run check pass for the wrong reason, so the helper must require a result that is not negative. EXPECT_GE suits this better than ASSERT_GE, which cannot be used in a function that returns a string.

For the time I let the helper take the column name, with statement as its default, instead of writing a second helper with the same loop. The existing call keeps its meaning. I considered the server's counts of generic and custom plans as evidence of reuse, but older servers lack those columns, while prepare_time has been there much longer.

FailedConnectMakesEveryStatementFail has the weak count again. It inserts no rows, so SelectTotal for id 1 is 0 even on a working connection. With the twenty videos present, a working query counts 1. I confirm that first with a MediaQuery that opens its own connection before PGHOST is changed. This also shows that the null connection itself is not what fails. The fixture reaches its schema through PGOPTIONS on every connection, so the separate connection should see the same table.

What stays to be confirmed is that these expectations match the library as it stands. I take them from the documented contracts and from the values that the tests already expect, not from internal details. I deliberately do not check whether a broken condition discards rows from an earlier statement on the same object, because the contract promises only the -1 there. No library code or shared fixture has to change, and the checks that stay in place keep their meaning.

@@ -17,15 +17,18 @@
 // The fixture adds a helper that reads back what the server has prepared on the shared connection.
 class MediaQueryTest : public calyx_test::DbTest {
 protected:
-    // The statements prepared on the test's connection, as the server lists them.
-    std::string PreparedStatements() {
+    // One column of the statements prepared on the test's connection, as the server lists them,
+    // with a line for each statement. A listing that fails also fails the test, so that it is
+    // not mistaken for an empty one.
+    std::string PreparedStatements(const std::string& column = "statement") {
         // This MediaDB uses the test's connection because pg_prepared_statements lists only the
         // statements of the session that queries it.
         MediaDB db(Calyx::MEDIA_TABLE_VIDEO, conn());
         std::string all;
-        db.Execute("SELECT statement FROM pg_prepared_statements ORDER BY statement");
+        EXPECT_GE(
+            db.Execute("SELECT " + column + " FROM pg_prepared_statements ORDER BY statement"), 0);
         while (db.NextRow())
-            all += db.FetchField("statement") + "\n";
+            all += db.FetchField(column.c_str()) + "\n";
         return all;
     }
 };
@@ -50,6 +53,8 @@
 
 TEST_F(MediaQueryTest, PlainConditionsComeFirstWhateverTheOrderAdded) {
     InsertTwentyVideos();
+    // One of the four videos below id 4 is an mkv, so the rows show whether the exclusion works.
+    Exec("UPDATE video SET path = '/v/2.mkv' WHERE id = 2");
     MediaQuery db(Calyx::MEDIA_TABLE_VIDEO, conn());
     db.AddCondition("id < $1", {"4"});
     db.AddExcludeExt("mkv");
@@ -57,7 +62,10 @@
     // An empty condition is dropped whether or not it carries values.
     db.AddCondition("", {"ignored"});
     const size_t mark = StatementLog::Instance().Mark();
-    EXPECT_EQ(db.Select("*", "", 0, 0, ""), 4);
+    EXPECT_EQ(db.Select("*", "", 0, 0, ""), 3);
+    // The statement has no ORDER BY, so the ids may come in any order.
+    for (const int id : Column(db, "id"))
+        EXPECT_NE(id, 2);
     // The exclude-extension condition, which has no values, is written before id < $1 even though
     // it was added later.
     EXPECT_EQ(LoggedStatement(mark),
@@ -73,10 +81,18 @@
     ASSERT_EQ(db.Select("id", "", 0, 0, ""), 1);
     ASSERT_TRUE(db.NextRow());
     EXPECT_EQ(db.FetchFieldAsInt("id"), id);
+    // This is the title that the doubled quote below would match if anything un-doubled it.
+    const long long single = InsertItem("video", "/v/single.mp4", "it's");
     MediaQuery none(Calyx::MEDIA_TABLE_VIDEO, conn());
     // The doubled quote is sent as-is and nothing un-doubles it, so no title matches.
     none.AddCondition("title = $1", {"it''s"});
     EXPECT_EQ(none.Select("id", "", 0, 0, ""), 0);
+    // With its single quote the same condition finds the title.
+    MediaQuery one(Calyx::MEDIA_TABLE_VIDEO, conn());
+    one.AddCondition("title = $1", {"it's"});
+    ASSERT_EQ(one.Select("id", "", 0, 0, ""), 1);
+    ASSERT_TRUE(one.NextRow());
+    EXPECT_EQ(one.FetchFieldAsInt("id"), single);
 }
 
 TEST_F(MediaQueryTest, RowsAreReadAsMediaDBReadsThem) {
@@ -103,16 +119,36 @@
 
 TEST_F(MediaQueryTest, ABrokenConditionMakesEveryStatementFail) {
     InsertTwentyVideos();
-    for (const std::vector<std::string>& values :
-         {std::vector<std::string>{}, std::vector<std::string>{"1", "2"}}) {
-        MediaQuery db(Calyx::MEDIA_TABLE_VIDEO, conn());
-        // The values do not match the placeholders: none are given for $1, or there is one too
-        // many. Either way the whole query fails, including the valid condition added after it.
-        db.AddCondition("id = $1", values);
-        db.AddCondition("id > $1", {"0"});
-        EXPECT_EQ(db.Select("*", "", 0, 0, ""), -1);
-        EXPECT_FALSE(db.NextRow());
-        EXPECT_EQ(db.SelectTotal(), 0);
+    struct BrokenCondition {
+        std::string text;
+        std::vector<std::string> values;
+    };
+    // The values do not match the placeholders: none are given for $1, there is one too many,
+    // $2 is beyond the only value, or $1 does not appear.
+    const std::vector<BrokenCondition> conditions = {
+        {"id = $1", {}},
+        {"id = $1", {"1", "2"}},
+        {"id = $2", {"1"}},
+        {"id = $2", {"1", "2"}},
+    };
+    for (const BrokenCondition& broken : conditions) {
+        // The whole query fails, whether the valid condition is added after the broken one or
+        // before it.
+        for (const bool brokenFirst : {true, false}) {
+            SCOPED_TRACE(broken.text + " with " + std::to_string(broken.values.size()) +
+                         " value(s), added " + (brokenFirst ? "first" : "last"));
+            MediaQuery db(Calyx::MEDIA_TABLE_VIDEO, conn());
+            if (brokenFirst)
+                db.AddCondition(broken.text, broken.values);
+            // If "id = $1" were let through without a value, it would share this 0. The row with
+            // id 0 meets both conditions, so the count would then be 1 and not 0.
+            db.AddCondition("id >= $1", {"0"});
+            if (!brokenFirst)
+                db.AddCondition(broken.text, broken.values);
+            EXPECT_EQ(db.Select("*", "", 0, 0, ""), -1);
+            EXPECT_FALSE(db.NextRow());
+            EXPECT_EQ(db.SelectTotal(), 0);
+        }
     }
 }
 
@@ -120,13 +156,20 @@
 // connection and is reused with each new value.
 TEST_F(MediaQueryTest, EachTextIsPreparedOnceAndServesEveryValue) {
     InsertTwentyVideos();
+    std::vector<std::string> preparedAt;  // the listed preparation time after each run
     for (int id = 0; id < 3; ++id) {
         MediaQuery db(Calyx::MEDIA_TABLE_VIDEO, conn());
         db.AddCondition("id = $1", {std::to_string(id)});
         ASSERT_EQ(db.Select("title", "", 0, 1, ""), 1);
         ASSERT_TRUE(db.NextRow());
         EXPECT_EQ(db.FetchField("title"), "t0" + std::to_string(id));
-    }
+        preparedAt.push_back(PreparedStatements("prepare_time"));
+    }
+    // The first run sends the text unnamed, so nothing is listed yet. The second run prepares it.
+    EXPECT_EQ(preparedAt[0], "");
+    EXPECT_NE(preparedAt[1], "");
+    // A statement dropped and prepared again for the third run would show a later time.
+    EXPECT_EQ(preparedAt[2], preparedAt[1]);
     // Only one entry is listed for three runs. Its text is the built statement, spacing included.
     EXPECT_EQ(PreparedStatements(), "SELECT title FROM video  WHERE id = $1  LIMIT 1 \n");
 }
@@ -138,15 +181,30 @@
         db.Execute("SELECT id FROM video WHERE id = ANY($1::bigint[]) ORDER BY id", {"{3,5,7}"}),
         3);
     EXPECT_EQ(Column(db, "id"), (std::vector<int>{3, 5, 7}));
+    // These three rows stay unread, so a result kept after the failure below would show itself
+    // by giving a row.
+    ASSERT_EQ(db.Execute("SELECT id FROM video WHERE id < $1", {"3"}), 3);
     // The server cannot read "x" as a number, so the call fails with -1 and leaves no row.
     EXPECT_EQ(db.Execute("SELECT id FROM video WHERE id = $1", {"x"}), -1);  // not a number
     EXPECT_FALSE(db.NextRow());
+    EXPECT_EQ(db.FetchField("id"), "");
+    // The refused value does not spoil the text for a valid one.
+    EXPECT_EQ(db.Execute("SELECT id FROM video WHERE id = $1", {"4"}), 1);
+    EXPECT_EQ(Column(db, "id"), (std::vector<int>{4}));
     EXPECT_EQ(db.Execute("SELECT count(*) AS n FROM video"), 1);  // MediaDB's, plain
     ASSERT_TRUE(db.NextRow());
     EXPECT_EQ(db.FetchFieldAsInt("n"), 20);
 }
 
 TEST_F(MediaQueryTest, FailedConnectMakesEveryStatementFail) {
+    InsertTwentyVideos();
+    {
+        // While the server can be reached, the same query on a connection of its own counts 1.
+        // The 0 expected further down is therefore a failure and not an empty table.
+        MediaQuery working(Calyx::MEDIA_TABLE_VIDEO, nullptr);
+        working.AddCondition("id = $1", {"1"});
+        EXPECT_EQ(working.SelectTotal(), 1);
+    }
     // With a null connection the object connects on its own, so pointing PGHOST at a missing
     // socket directory makes that connect fail.
     calyx_test::ScopedEnv host("PGHOST", "/nonexistent-socket-dir");
